The fake DFU target used by the BLE transfer tests can falsify its CRC or offset, flood the line or leave a packet open, but it always accepts an execute request. A target may also refuse an object it has received whole, so we want transfers tested against refusal of the init packet and of the first firmware object. Each should check the reported error and that no later firmware bytes were sent.

The `Fault` enum of `FakeTarget` covers a wrong CRC, a wrong offset, a flood and an unended packet. The first two change only the answer to opcode 0x03, and the other two break the framing of every reply. Opcode 0x04, the execute request, is answered with a plain `reply(op)` whatever object was created last. No existing fault therefore makes the target answer in good form and still say no, which is what a bootloader does when it rejects an init packet.

I add two faults, `kRefuseInit` and `kRefuseData`, because the target already remembers in `type_` whether the current object is the init packet or firmware. The two refusals stop the transfer at different points, so one fault for both would hide which object was turned down. In the `0x04` case I compare `fault_` with the value that belongs to `type_`. On a match I send `60 04 0B 0C C0` directly. `reply()` always reports success, and giving it a result code parameter would touch a helper that all the other answers share, for the sake of one packet. None of the four bytes before the closing C0 needs a SLIP escape, so the packet can be written out already encoded.

Take the init packet as an example. Today its execute request is accepted under every fault that gets that far, and the sender goes on to the firmware. With `kRefuseInit` the answer carries result code 0B and detail byte 0C, so the error should begin with `Bad result code (0xB0C)!`, and the target should hold the whole init packet and 0 firmware bytes. With `kRefuseData` the init packet is accepted. The first firmware object of 4096 bytes arrives and is then refused, so the target should hold the first 4096 of the 9000 firmware bytes.

I give these cases a test of their own instead of two more rows in the existing fault table. That table compares the result and the start of the error text, whereas the point here is also what the target holds afterwards. The expected result is 1, since `dfu_check_response` is documented to return 1 with its error line for anything but success, and I expect the transfer to pass that on. Result 2 belongs to a target that reports other bytes than were sent. I compare the error as a prefix, as the neighbouring test does, so that a further line after the refusal would not matter.

The check on the held bytes is the one that matters most. A sender that printed the error but carried on would leave more than 0 or 4096 firmware bytes at the target, and the comparison would fail. Both cases use the same pseudo-terminal, so I drain it before each target starts. Targets created with the existing faults still reach `reply(op)` for opcode 0x04, because neither new value equals theirs, so the other transfer tests get the same answers as before.

@@ -366,7 +366,9 @@
   // kCrc and kOffset falsify just the answer to opcode 0x03. kFlood and kUnended spoil every
   // reply: the first sends 400 bytes without an end byte in place of it, the second leaves the end
   // byte off.
-  enum Fault { kNone, kCrc, kOffset, kFlood, kUnended };
+  // kRefuseInit and kRefuseData turn down the execute request (opcode 0x04) of the init packet or
+  // of a firmware object, in a well-formed reply with result code 0B and detail byte 0C.
+  enum Fault { kNone, kCrc, kOffset, kFlood, kUnended, kRefuseInit, kRefuseData };
   FakeTarget(PtyPeer& pty, uint16_t mtu, Fault fault) : pty_(pty), mtu_(mtu), fault_(fault) {
     // The thread starts in the constructor's body, when every member run() uses has been
     // initialised.
@@ -476,7 +478,15 @@
         reply(op, d);
         break;
       }
-      case 0x04: reply(op); break;
+      case 0x04:
+        // reply() always reports success, so the refusal is written out already encoded; none of
+        // its bytes needs an escape.
+        if (fault_ == (type_ == 1 ? kRefuseInit : kRefuseData)) {
+          pty_.send(hexb("60 04 0B 0C C0"));
+        } else {
+          reply(op);
+        }
+        break;
       default: break;
     }
   }
@@ -663,6 +673,29 @@
     // Compared as a prefix, because the CRC values that follow "Invalid CRC (0x" are not spelled
     // out in the table.
     EXPECT_EQ(t.error.rfind(c.error, 0), 0u) << t.error;
+  }
+}
+
+TEST_F(BleDfuTransfer, RefusedObjectStopsTheTransfer) {
+  // The firmware of 9000 bytes goes in objects of 4096 at most. A refused init packet leaves the
+  // target without any firmware, a refused first data object with the bytes of that object alone.
+  const struct {
+    FakeTarget::Fault fault;
+    int32_t held;
+  } cases[] = {
+      {FakeTarget::kRefuseInit, 0},
+      {FakeTarget::kRefuseData, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    pty_.drain();
+    FakeTarget target(pty_, 131, c.fault);
+    const Transfer t = transfer("/iot/conf/ble_dfu_package.zip");
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.error.rfind("Bad result code (0xB0C)!\n", 0), 0u) << t.error;
+    // The init packet arrived whole in both cases; the refusal came after it.
+    EXPECT_EQ(target.command(), dat_);
+    EXPECT_EQ(target.data(), Bytes(bin_.begin(), bin_.begin() + c.held));
   }
 }
 
